The profile stage benchmark says how long a stage took, but seldom why. A stage made slow by hundreds of quick DevTools commands, or by a wait for an event, shows "-" under "waited on". The benchmark's own window read also counts towards the stage's time, and a slow minimise afterwards is listed as something the stage waited on.

Each row should break the stage's time into its parts and show how much was spent in DevTools calls, event waits included. The run should end with totals per kind of call. The benchmark's own work should stay out of the figures and the bound.

The benchmark exists to explain slow profile stages, and its present output explains only one sort of slowness. `Timed::call` measures each command, but `note` keeps the result only when `took > 1.0`. Everything at or below one second is measured and then forgotten, so the row can name a single stuck command but not a large number of ordinary ones.

Take a stage with 240 commands of 0.02 s each and 0.8 s of pauses. It takes 5.6 s, which is over the default bound of 5 s, so it raises `over`. Its last column still reads "-", because no command passed one second. With a running total, the same stage shows 240 calls, 4.80 s in calls and 0.80 s elsewhere, session openings left aside. That says at once that the number of round trips is the problem, and not one blocked command.

Waits for events are missing altogether. `Timed` overrides `call` and `close`, while `wait_for_event` falls through to `Forwarding`, which passes it straight to the real session. The stage probably waits for an event when a tab has to be reloaded, and a wait of 6 s there leaves no trace today. I time it the same way and give it the prefix "(event) " before the event's name, so it cannot be mistaken for a command. A wait above one second then also appears under "waited on".

The second weakness is that the benchmark measures itself. `window_state` is called between `start` and the first scrape, so its HTTP request, its browser-wide session and its `Browser.getWindowForTarget` command are all part of `took`. It also runs through the same `client`, so its commands land in the same list as the stage's own.

With numbers: suppose the home lookup takes 0.4 s, the window read 1.3 s because of a slow `Browser.getWindowForTarget`, and the only scrape 3.6 s. Today `took` is 5.3 s, the stage counts as over 5.0 s, and the row blames a command that no worker run issues at that point. With the window read left out, `took` is 4.0 s and the stage passes. This changes what the bound judges, and I want that, because the bound is meant for the stage.

The window's state is still worth reading at that moment, since the column says "at start" and the scrape could change it. So I leave the read where it is and change two things around it. The time is summed from the home lookup and the scrapes instead of being taken from one start point. The read also goes through a separate `PureCdpClient` built without options, which `NavigatorOptions` documents as using the real WebSocket sessions, so nothing it does reaches the counters.

The minimise at the end has a similar fault. It runs after `took` is fixed, so it does not affect the time, but it runs before the row's `waited` text is built from the shared list. A minimise command slower than a second is therefore reported as something the stage waited on. Moving the call after the row is printed solves that, and the counters are reset before the next stage begins. The window is still minimised at the end of every completed stage.

For the data I replace the bare vector with `StageCalls`, which holds a map of totals by kind next to the existing list of slow calls. Its `note` takes over the one-second test and the 120-character limit on the outcome, so the rule for "waited on" has the same threshold as before. The session factory now uses the same `note` for "(open)". Today it has its own copy of the threshold on success and records every failed opening whatever its length. Under the shared rule, a failed opening is listed individually only above one second, while each one still counts in the totals.

An alternative is to lower the one-second threshold until small commands show up. That would fill the last column with hundreds of entries and still leave the reader to add them up. Another is to print the totals per method under each row, but with 50 stages by default the table would become unreadable. One line per stage with sums, and one table per run with the kinds of call, keeps both views short.

The parts of a stage are the home lookup and each scrape. I print the scrape times joined by "+", for example "2.10+1.35", beside the existing count of scrapes. The second scrape runs only while a required field is missing, so its cost is the price of an incomplete first read, and that deserves to be seen separately. The small merge of fields between scrapes now falls outside the timing, which is negligible work on five strings.

The column for time outside the calls is a plain subtraction. It covers whatever happens between calls, probably the polling pauses, the HTTP target list and the parsing of replies. I do not clamp it at zero. Calls made one after another inside the timed parts cannot add up to more than those parts, so a clearly negative figure would mean that calls overlapped, and that should be visible. The existing list is shared between sessions without a lock, and I keep the same single-threaded assumption for the totals.

Batches need no extra handling. `Forwarding` deliberately leaves `call_batch` to the base class, which runs the commands one after another through `call`, so each command of a batch is counted and timed individually. That also means the benchmark measures batched reads without pipelining, as it does today. Changing that would change what is measured, so I leave it alone.

At the end, `print_totals` lists each kind of call with its total seconds, its share of the summed stage time, its count and its longest single call, ordered by total seconds. A final line gives the time outside any call, so the shares add up to the whole apart from rounding. The existing summary line with the median and the slowest stage stays in place before it, and the exit condition still rests on `over` and `missing`.

This is a benchmark program, so the check is mostly a run against the fixture portal. In each row the home time and the scrape times should add up to the seconds column, and the in-calls and other columns should do the same, both within rounding. `Browser.getWindowForTarget` should turn up in the closing totals only if the stage's own code sends it, which would show that the window read stays out. A run with a very small bound should still exit 1.

@@ -1,9 +1,12 @@
 // The taxpayer profile stage, as every capture opens with it, run again and again in
 // real headless Chromium on the fixture portal's capture home and user centre, each
-// stage begun as a worker run begins one: each stage's time, how many scrapes it took,
-// the fields it found, and every DevTools command that took longer than a second
-// (what the stage waited on). Exits 1 when a stage took longer than the bound or
-// missed a field.
+// stage begun as a worker run begins one: each stage's time and its parts (finding the
+// home, each scrape), how many DevTools calls it made and the time in and outside them,
+// the fields it found, and every call that took longer than a second (what the stage
+// waited on); at the end, each kind of call with its share of the stages' time. A call
+// is a command, a session's opening or a wait for an event. The benchmark's own read of
+// the window's state is no part of a stage. Exits 1 when a stage took longer than the
+// bound or missed a field.
 //
 //   profile_stage_bench [stages] [bound seconds]     (default 50 stages, 5 s)
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,7 +40,7 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-// A command that kept the stage waiting.
+// A call that kept the stage waiting; `method` is its kind (see CallTotals).
 struct SlowCommand {
   std::string method;
   std::string tab;  // the page part of the session's WebSocket address
@@ -44,32 +48,65 @@
   std::string outcome;
 };
 
-// The real session, each command timed; one slower than a second is noted.
+// What several calls took together.
+struct CallTotal {
+  int calls = 0;
+  double seconds = 0;
+  double longest = 0;
+  void add(const CallTotal& other) {
+    calls += other.calls;
+    seconds += other.seconds;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// By kind of call: a DevTools method, "(event) " and the event awaited, or "(open)".
+using CallTotals = std::map<std::string, CallTotal>;
+
+// The calls of one stage: the totals of each kind, and the slow ones one by one.
+struct StageCalls {
+  CallTotals totals;
+  std::vector<SlowCommand> slow;
+
+  void note(const std::string& kind, const std::string& tab, Steady::time_point start,
+            const std::string& outcome) {
+    const double took = seconds_since(start);
+    totals[kind].add({1, took, took});
+    if (took > 1.0) slow.push_back({kind, tab, took, outcome.substr(0, 120)});
+  }
+};
+
+// The real session, each command and each wait for an event timed and noted.
 class Timed : public crawler_cdp::bench::Forwarding {
  public:
-  Timed(PageSessionPtr inner, std::string tab, std::vector<SlowCommand>& slow)
-      : Forwarding(*inner), owned_(std::move(inner)), tab_(std::move(tab)), slow_(slow) {}
+  Timed(PageSessionPtr inner, std::string tab, StageCalls& calls)
+      : Forwarding(*inner), owned_(std::move(inner)), tab_(std::move(tab)), calls_(calls) {}
   Json call(const std::string& method, const Json& params) override {
+    return timed(method, [&] { return inner_.call(method, params); });
+  }
+  Json wait_for_event(const std::string& method, const Predicate& predicate,
+                      double timeout) override {
+    return timed("(event) " + method,
+                 [&] { return inner_.wait_for_event(method, predicate, timeout); });
+  }
+  void close() noexcept override { owned_->close(); }
+
+ private:
+  template <typename Command>
+  Json timed(const std::string& kind, Command&& command) {
     const auto start = Steady::now();
     try {
-      Json reply = inner_.call(method, params);
-      note(method, start, "ok");
+      Json reply = command();
+      calls_.note(kind, tab_, start, "ok");
       return reply;
     } catch (const std::exception& error) {
-      note(method, start, error.what());
+      calls_.note(kind, tab_, start, error.what());
       throw;
     }
-  }
-  void close() noexcept override { owned_->close(); }
-
- private:
-  void note(const std::string& method, Steady::time_point start, const std::string& outcome) {
-    const double took = seconds_since(start);
-    if (took > 1.0) slow_.push_back({method, tab_, took, outcome.substr(0, 120)});
   }
   PageSessionPtr owned_;
   std::string tab_;
-  std::vector<SlowCommand>& slow_;
+  StageCalls& calls_;
 };
 
 std::string file_text(const std::string& path) {
@@ -94,6 +131,24 @@
   }
 }
 
+// Each kind of call over the whole run, the costliest first, with its share of the
+// stages' time; last, the time outside any call.
+void print_totals(const CallTotals& totals, double stage_seconds) {
+  std::vector<std::pair<std::string, CallTotal>> by_cost(totals.begin(), totals.end());
+  std::sort(by_cost.begin(), by_cost.end(), [](const auto& a, const auto& b) {
+    return a.second.seconds > b.second.seconds;
+  });
+  double outside = stage_seconds;
+  std::printf("  total s  share  calls  longest  call\n");
+  for (const auto& [kind, total] : by_cost) {
+    outside -= total.seconds;
+    std::printf("%9.2f  %4.0f%%  %5d  %7.2f  %s\n", total.seconds,
+                100 * total.seconds / stage_seconds, total.calls, total.longest, kind.c_str());
+  }
+  std::printf("%9.2f  %4.0f%%  %5s  %7s  (outside any call)\n", outside,
+              100 * outside / stage_seconds, "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,19 +164,18 @@
   portal.mount("/usercenter/", "usercenter");
   quillmere::testing::ChromiumBrowser browser;
 
-  std::vector<SlowCommand> slow;
+  StageCalls calls;
   crawler_cdp::cdp::NavigatorOptions options;
   const auto real = crawler_cdp::cdp::CdpPageSession::factory();
   options.session_factory = [&](const std::string& url, double timeout) -> PageSessionPtr {
     const std::string tab = url.substr(url.rfind('/') + 1, 8);
     const auto start = Steady::now();
     try {
-      auto session = std::make_unique<Timed>(real(url, timeout), tab, slow);
-      if (seconds_since(start) > 1.0) slow.push_back({"(open)", tab, seconds_since(start), "ok"});
+      auto session = std::make_unique<Timed>(real(url, timeout), tab, calls);
+      calls.note("(open)", tab, start, "ok");
       return session;
     } catch (const std::exception& error) {
-      slow.push_back(
-          {"(open)", tab, seconds_since(start), std::string(error.what()).substr(0, 120)});
+      calls.note("(open)", tab, start, error.what());
       throw;
     }
   };
@@ -134,9 +188,15 @@
 
   std::printf("taxpayer profile stage on the fixture portal, %d stages, bound %.1f s\n", stages,
               bound);
-  std::printf("stage  seconds  scrapes  fields  1st tab  home window at start    waited on\n");
+  std::printf(
+      "stage  seconds   home  scrapes  each scrape    calls  in calls  other  fields  1st tab  "
+      "home window at start    waited on\n");
   std::vector<double> times;
   int over = 0, missing = 0;
+  CallTotals run_totals;
+  double run_seconds = 0;
+  // Reads the window's state through sessions that are not timed: no call of a stage.
+  PureCdpClient window_reader(browser.cdp_url());
   for (int n = 0; n < stages; ++n) {
     // As a worker run does: its own client; leftover tabs closed and the window
     // restored, the home verified by a reload; then the stage, which scrapes again
@@ -156,16 +216,25 @@
     client.restore_browser_window();
     client.authenticated_home(2);
     client.authenticated_home(30, /*verify_by_reload=*/true);
-    slow.clear();
+    calls = StageCalls{};
     const auto start = Steady::now();
     const TargetRecord home = client.authenticated_home();
+    const double home_seconds = seconds_since(start);
     const std::string home_window =
-        window_state(client, crawler_cdp::json_string_member(home, "id"));
+        window_state(window_reader, crawler_cdp::json_string_member(home, "id"));
+    double took = home_seconds;  // and each scrape's time, without the window's read
+    std::string each_scrape;
     crawler_cdp::client::TaxpayerInfo info;
     int scrapes = 0;
     for (bool required = false; !required && scrapes < 2;) {
+      const auto scrape_start = Steady::now();
       const crawler_cdp::client::TaxpayerInfo got = client.scrape_taxpayer_info(home);
+      const double scrape_seconds = seconds_since(scrape_start);
       ++scrapes;
+      took += scrape_seconds;
+      char part[32];
+      std::snprintf(part, sizeof part, "%s%.2f", each_scrape.empty() ? "" : "+", scrape_seconds);
+      each_scrape += part;
       for (auto [held, value] : {std::pair{&info.company_name, &got.company_name},
                                  {&info.tax_no, &got.tax_no},
                                  {&info.tax_rating, &got.tax_rating},
@@ -174,8 +243,12 @@
         if (!*held && *value && !(*value)->empty()) *held = *value;
       required = info.company_name && info.tax_no && info.tax_rating && info.industry;
     }
-    const double took = seconds_since(start);
-    client.minimize_browser_window();
+    CallTotal in_calls;
+    for (const auto& [kind, total] : calls.totals) {
+      in_calls.add(total);
+      run_totals[kind].add(total);
+    }
+    run_seconds += took;
     times.push_back(took);
     int fields = 0;
     for (const auto* value :
@@ -184,19 +257,24 @@
     if (took > bound) ++over;
     if (fields != 5) ++missing;
     std::string waited;
-    for (const SlowCommand& s : slow) {
+    for (const SlowCommand& s : calls.slow) {
       char line[256];
       std::snprintf(line, sizeof line, "%s%s on %s %.1f s (%s)", waited.empty() ? "" : "; ",
                     s.method.c_str(), s.tab.c_str(), s.seconds, s.outcome.c_str());
       waited += line;
     }
-    std::printf("%5d  %7.2f  %d        %d/5     %-7s  %-22s  %s\n", n + 1, took, scrapes, fields,
-                home_first ? "home" : "other", home_window.c_str(),
-                waited.empty() ? "-" : waited.c_str());
+    std::printf(
+        "%5d  %7.2f  %5.2f  %d        %-13s  %5d  %8.2f  %5.2f  %d/5     %-7s  %-22s  %s\n", n + 1,
+        took, home_seconds, scrapes, each_scrape.c_str(), in_calls.calls, in_calls.seconds,
+        took - in_calls.seconds, fields, home_first ? "home" : "other", home_window.c_str(),
+        waited.empty() ? "-" : waited.c_str());
     std::fflush(stdout);
+    // Only after the row: what minimising waits on is nothing the stage waited on.
+    client.minimize_browser_window();
   }
   std::sort(times.begin(), times.end());
   std::printf("median %.2f s, slowest %.2f s; %d over %.1f s, %d with a field missing\n",
               times[times.size() / 2], times.back(), over, bound, missing);
+  print_totals(run_totals, run_seconds);
   return over == 0 && missing == 0 ? 0 : 1;
 }
